When a table runs out of room while the tables are built, the debug warning says where it was cut and how many attributes or texts were left out. It does not say how much room is missing, so whoever sets the capacities has to guess and rebuild. After such a warning, also report how many bytes the cut table still had free, out of how many, and how many bytes the left-out entries need. If the attribute table stopped at its maximum number of entries, say so, because more capacity would not help then. Existing warnings, table contents and statuses stay as they are.

When an attribute does not fit, `WarnCut` prints the table's name, the handle where the cut falls, the number of attributes left out and the name of the first one. The text tables print a similar line from the callback in `AppendTexts`. Both lines describe what is lost, but neither gives a size. An attribute count does not convert into bytes, because entries differ in length by type and by the number of names they carry. For texts the spread is larger still.

The person who reads this warning wants to know how far to raise the capacity. That takes two numbers: the bytes still free at the cut, and the bytes that all the left-out entries need, including the one that failed. The difference between them is the shortfall. I print both instead of only the difference, because a large entry can fail while a fair amount of room is still free, and that is worth seeing.

I put this on a second line and leave the existing messages as they are. Someone may already search logs for the present wording, and the new line applies equally to attributes, values and texts. `WarnShort` prints it from the descriptor: `TableType` identifies the table, `TableWriter::Room` gives the free bytes, and `Limit` gives the total. While a table is being built, `Limit` is its capacity less the four bytes of the checksum, so it is the right total to compare entries with.

Working out the need means a second walk over the remaining records or texts. I don't want to pay for that when nothing is printed, so `WarnShort` takes a callable and invokes it inside the `DEBUG` arguments. In a build where `DEBUG` expands to nothing, the callable is never invoked. That is also why its parameters carry `[[maybe_unused]]`, as those of `WarnCut` do today.

For attributes, `SizeFrom` starts with the record that failed and follows `NextAttribute` from the same slot, just as `CountAfter` does for the count. The bytes and the count therefore cover the same records. The size of each record comes from a function passed in, because the attribute table and the value table lay out the same record differently. For the attribute table, `AttributeNeed` combines `EntryOf` with `AttributeEntrySize`, so no second description of the layout is needed.

The value table needs more care. `ValueEntries::ValueEntrySize` is declared to count a collection without its members, so using it alone would understate the need. `ValueNeed` adds two bytes for each item, which means 8 more bytes for a collection with 4 members. A password that is not installed has no entry in the value table, so it counts as 0. Otherwise the line would ask for room that nobody would use.

For texts, the size has to follow the same rules as the entry itself: names take one byte per character, other texts take two, and display texts go without their stars. Today those rules sit inline in the `AppendTexts` callback. Repeating them in a second walk would let the reported size drift away from the written one, so I move them into `ShownText` and `TextSize`, and both walks use these. The callback keeps `narrow`, because it probably still chooses how the characters are copied.

`TextEntriesSize` goes through `ForEachText` and skips the handles before the cut. I considered looping over the handles with `StoredText`, but that returns null for an absent text, whereas `ForEachText` passes an empty one. A live handle without a text still gets an entry, so its 4-byte head belongs in the sum. Starting the walk at the first handle costs a little time, but only on a debug path that should be rare.

Suppose the string table has 5 bytes free when it reaches the name "Boot", and the one name after it is "Off". "Boot" needs 4 bytes of head and 4 of text, so it does not fit. Today the warning reports 2 texts left out, starting from "Boot", and stops there. With the new line, it also reports 5 bytes free and 15 bytes needed, 8 for "Boot" and 7 for "Off", which makes the shortfall 10 bytes. In a display table without stars, the same two texts would need 12 and 10 bytes, 22 in total.

The attribute table can also stop for a reason that has nothing to do with bytes: it accepts at most `kMostAttributeEntries` entries, which is 256. The free bytes may then exceed the need, and the new line alone would look contradictory. So `BuildAttributeTable` checks `EntryCount` after the warning and says that the entry limit has been reached and that more room does not help. This check belongs there and not in `WarnShort`, because the limit applies to that table only.

One boundary deserves attention when reading the numbers. The attribute table probably also refuses an entry that would fill it exactly, so free bytes equal to the needed bytes can still mean a cut, and a capacity raised by exactly the difference may be one byte short. I leave that rule alone, since changing it would change the finished table, and I note it next to the message. The printed numbers themselves stay accurate.

No table byte, entry order or returned status depends on any of this, so the boot pass that publishes the tables gets what it gets today. A test should cut a string table at a known handle and check the free and needed bytes, including a live handle with no text. For the value table, it should place a collection with members and an uninstalled password after the cut. A third case should fill the attribute table to 256 entries with room to spare and expect the line about the entry limit. It is also worth comparing the finished tables byte for byte, because the text-size rules move into helpers.

@@ -69,6 +69,33 @@
          (isEnumeration ? sizeof(EnumerationDefault) : 0);
 }
 
+/// Bytes that the record's entry takes in the attribute table.
+size_t AttributeNeed(const AttributeRecord& record) {
+  return AttributeEntrySize(record, EntryOf(record));
+}
+
+/// Bytes that the record's entry takes in the value table.
+size_t ValueNeed(const AttributeRecord& record) {
+  const AttributeType type = BaseType(record);
+  // A password that is not installed has no entry there.
+  if (type == AttributeType::Password && As<PasswordRecord>(record).PasswordInstalled == 0) {
+    return 0;
+  }
+  // ValueEntrySize counts a collection without its members.
+  const size_t members = type == AttributeType::Collection ? As<CollectionRecord>(record).ItemCount : 0;
+  return ValueEntries::ValueEntrySize(record) + members * sizeof(UINT16);
+}
+
+/// Bytes that the entries of `first`, which is in `slot`, and of all attributes after it take.
+template <typename SizeOf>
+size_t SizeFrom(const AttributeDatabase& database, const AttributeRecord& first, UINT16 slot, SizeOf sizeOf) {
+  size_t size = sizeOf(first);
+  while (const AttributeRecord* const record = database.NextAttribute(slot)) {
+    size += sizeOf(*record);
+  }
+  return size;
+}
+
 /// Number of attributes after `slot`.
 [[maybe_unused]] int CountAfter(const AttributeDatabase& database, UINT16 slot) {
   // This feeds only the warning, which is why it is marked maybe_unused for builds where DEBUG
@@ -80,11 +107,43 @@
   return count;
 }
 
-void WarnCut([[maybe_unused]] const AttributeDatabase& database, [[maybe_unused]] const CHAR8* table,
-             [[maybe_unused]] const AttributeRecord& first, [[maybe_unused]] UINT16 slot) {
+/// Says how much room a cut table has and how much is needed. `needed` gives the bytes of all entries left out; it is
+/// called only if the warning is printed. The attribute table is also cut when the two are equal.
+template <typename Needed>
+void WarnShort([[maybe_unused]] const TableDescriptor& table, [[maybe_unused]] Needed needed) {
+  DEBUG((DEBUG_WARN, "CorvaneDxe: table %d has %d of %d bytes free, and what is left out needs %d\n", table.TableType,
+         static_cast<int>(TableWriter::Room(table)), table.Limit, static_cast<int>(needed())));
+}
+
+template <typename SizeOf>
+void WarnCut(const AttributeDatabase& database, [[maybe_unused]] const CHAR8* table,
+             const TableDescriptor& descriptor, const AttributeRecord& first, UINT16 slot, SizeOf sizeOf) {
   // The 1 counts the record that failed to fit, as well as those after it.
   DEBUG((DEBUG_WARN, "CorvaneDxe: %a table cut before handle %d: %d attributes are left out, from \"%s\"\n", table,
          first.Handle, 1 + CountAfter(database, slot), database.GetNameString(StringHandle{first.NameHandle})));
+  WarnShort(descriptor, [&] { return SizeFrom(database, first, slot, sizeOf); });
+}
+
+/// Display texts are shown without their stars. Names and help texts are taken as they are.
+Ucs2View ShownText(StringArray array, const CHAR16* text) {
+  return ViewOf(array == StringArray::Display ? AttributeDatabase::WithoutStars(text) : text);
+}
+
+/// Bytes of a shown text in its entry: "Ab" takes 2 among the names and 4 elsewhere.
+size_t TextSize(StringArray array, Ucs2View shown) {
+  return array == StringArray::Names ? shown.size() : shown.size_bytes();
+}
+
+/// Bytes that the entries of all live handles from `first` on take.
+size_t TextEntriesSize(const AttributeDatabase& database, StringArray array, UINT16 first) {
+  size_t size = 0;
+  database.ForEachText(array, [&size, array, first](UINT16 handle, const CHAR16* text) {
+    if (handle >= first) {
+      size += sizeof(PLDM_BIOS_STRING_ENTRY) + TextSize(array, ShownText(array, text));
+    }
+    return true;
+  });
+  return size;
 }
 
 // Returns the end of what was copied, so that calls can be chained.
@@ -150,7 +209,11 @@
     // The first attribute that does not fit ends the table, even if smaller ones after it would
     // fit.
     if (EFI_ERROR(AppendAttributeEntry(table, *record))) {
-      WarnCut(database_, "attribute", *record, slot);
+      WarnCut(database_, "attribute", table, *record, slot, AttributeNeed);
+      if (table.EntryCount >= kMostAttributeEntries) {
+        DEBUG((DEBUG_WARN, "CorvaneDxe: attribute table is at its limit of %d entries: more room does not help\n",
+               kMostAttributeEntries));
+      }
       break;
     }
   }
@@ -165,7 +228,7 @@
   while (AttributeRecord* const record = database_.NextAttribute(slot)) {
     // The value entries are laid out by ValueEntries, which writes into the same writer.
     if (EFI_ERROR(values_.AppendValueEntry(writer_, TABLE_VALUES, *record))) {
-      WarnCut(database_, "value", *record, slot);
+      WarnCut(database_, "value", *writer_.Filling(TABLE_VALUES), *record, slot, ValueNeed);
       break;
     }
   }
@@ -187,15 +250,14 @@
   // one that failed.
   database_.ForEachText(array, [this, &table, array](UINT16 handle, const CHAR16* text) {
     const bool narrow = array == StringArray::Names;
-    // Display texts are shown without their stars. Names and help texts are taken as they are.
-    const Ucs2View shown = ViewOf(array == StringArray::Display ? AttributeDatabase::WithoutStars(text) : text);
-    // "Ab" gives a length of 2 when narrow, or 4 bytes when wide.
-    const size_t size = narrow ? shown.size() : shown.size_bytes();
+    const Ucs2View shown = ShownText(array, text);
+    const size_t size = TextSize(array, shown);
     const PLDM_BIOS_STRING_ENTRY head{handle, static_cast<UINT16>(size)};
     std::byte* const entry = TableWriter::AddEntry(table, sizeof(head) + size);
     if (entry == nullptr) {
       DEBUG((DEBUG_WARN, "CorvaneDxe: text table %d cut before handle %d: %d texts are left out, from \"%s\"\n",
              table.TableType, handle, database_.StringLimit(array) - handle, text));
+      WarnShort(table, [this, array, handle] { return TextEntriesSize(database_, array, handle); });
       return false;
     }
     __builtin_memcpy(entry, &head, sizeof(head));
